The build step that assembles the built-in programs accepts a source file even when reading it fails partway, so a shortened program could end up in the calculator. It also calls a file "missing" when the file is there but cannot be opened. A failed read should stop the build, and the message should say whether the file is missing, cannot be opened or could not be read.

`read_file` copies the file with `s << in.rdbuf()` and then returns `static_cast<bool>(in) || in.eof()`. That insertion works directly on the file buffer and never goes through `in`, so the state of `in` is still the one from just after opening. Once the file has opened, the final test is therefore always true, and a failed read is reported as success. The caller then hands whatever arrived in `source` to `qx::assemble_programs`. If the text happens to stop at the end of a statement, the assembler probably has no reason to object.

The second weakness is in the caller. `read_file` returns false only when the stream does not open, and the caller prints "missing" for each such failure. A file with the wrong permissions gets the same text as one that does not exist, which sends the maintainer looking for a misspelled name. Once read failures are detected as well, that fixed word would be wrong for them too, so the reason has to come out of `read_file`. An `error` string is already declared beside `source` and `text` for the assembler, and it can carry the reason.

The obvious small fix is to test `s` instead of `in`, but that does not work well. Inserting an empty buffer sets failbit on `s`, so an empty file would look like a read failure. A file buffer may also present a failed read simply as the end of the file, and then no stream state tells the two apart. `std::fread` followed by `std::ferror` makes exactly this distinction, and `<cstdio>` is already included. I test `errno` against `ENOENT` right after `std::fopen`, which needs `<cerrno>`. `<fstream>` and `<sstream>` can go, because `read_file` is what needs them.

Suppose a 6000-byte source delivers its first 4096 bytes and then hits a device error. Today `read_file` returns true, and the assembler gets the part that arrived. With the new loop those 4096 bytes are appended, the next `std::fread` returns 0, `std::ferror` is set, and the function returns false with "read error". If `amortization.qxs` exists but is not readable by the user, the message today ends in `missing (program "Amortization")`, and it will end in `cannot open (program "Amortization")`. A file that really is absent keeps its present message, since `ENOENT` maps to "missing" and the rest of the format is unchanged.

An empty file must still count as read successfully, so that the assembler and the checks after it judge its content. A test should pin that down, along with the unchanged text for an absent file. Read failures are easy to provoke on Linux: a directory named like a program file opens with `std::fopen`, but reading it fails, so the tool should print "read error" and exit with 1.

@@ -7,11 +7,10 @@
 // Every name must have exactly one file; a file named after its program
 // (lower case, apostrophes dropped, other runs of non-alphanumerics "_",
 // ".qxs") keeps a rename of one from passing unnoticed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +47,22 @@
     return out + ".qxs";
 }
 
-bool read_file(const std::filesystem::path& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-    return static_cast<bool>(in) || in.eof();
+// Reads the whole file (an empty one is fine); false with the reason in *error.
+bool read_file(const std::filesystem::path& path, std::string* out, std::string* error) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        *error = errno == ENOENT ? "missing" : "cannot open";
+        return false;
+    }
+    out->clear();
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) out->append(block, got);
+    // A short count alone does not tell a failed read from the end of the file.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) *error = "read error";
+    return ok;
 }
 
 // The C++ text of `data` as string pieces of at most ~70 bytes of source.
@@ -121,8 +129,8 @@
     for (const char* name : kProgramNames) {
         const std::filesystem::path path = std::filesystem::path(dir) / file_name_of(name);
         std::string source, text, error;
-        if (!read_file(path, &source)) {
-            std::fprintf(stderr, "%s: missing (program \"%s\")\n", path.string().c_str(), name);
+        if (!read_file(path, &source, &error)) {
+            std::fprintf(stderr, "%s: %s (program \"%s\")\n", path.string().c_str(), error.c_str(), name);
             return 1;
         }
         if (!qx::assemble_programs(source, &text, &error)) {
